A game that colours or emphasises part of a word, such as its first letter, prints terminal style sequences inside that word. The expected word is then not found, although a player reads it on the screen. Expected words should also be found when colour or style changes fall inside them. Words found today must still be found, and text separated by cursor movement must not be joined into a word.

`match_patterns` lower-cases the text and each pattern and then does a plain substring search. A style change in a terminal is a run of bytes in the text itself: ESC, `[`, some parameters and a final `m`. When such a run falls inside a word, the word's letters are no longer adjacent, so `find` fails. A word wrapped in colour as a whole is fine today, because its letters stay together. The gap is therefore limited to words styled in part, or across a phrase.

I want a second view of the text with the style sequences taken out, searched alongside the first. Replacing the text with the stripped view would be shorter, but a pattern that itself contains a style sequence matches today and would stop matching. Searching both views can only add matches. The loop still runs over `patterns` and pushes each one at most once, so the order of the result is unchanged. The parameter `text` is const, so the caller's copy keeps its sequences.

I take out only sequences that end in `m`, not every escape sequence. Cursor movement and line deletion put text in different places on the screen, so joining what surrounds them would invent words that nobody sees. This also means stripping has to happen before lower-casing. `ESC[1M` deletes a line, and lower-casing turns its `M` into `m`, after which it looks like a style change. An unfinished sequence at the end of the text stays as it is, and so does a sequence whose parameters contain anything but digits, `;` and `:`.

Take the text `Cor\x1b[0mrect` and the pattern `Correct`. The present search looks for `correct` in `cor\x1b[0mrect` and finds nothing, so the result is empty. With the second view the text becomes `correct`, and the result is `{"Correct"}`. For `Tar\x1b[2;5Hget` and the pattern `Target`, the result is empty today and stays empty, because the sequence ends in `H` and is kept. An empty pattern still matches through the first view. Empty text with the pattern `Correct` still gives an empty result, which an existing test expects.

The cost is a second copy and a second lower-casing of the text, which matters because game output can probably be large. I therefore build the second view only when the text contains an ESC byte; otherwise it is an empty string, which no non-empty pattern matches. Lower-casing each pattern once, before both searches, avoids doing it twice. A test should pin down a word split by one style sequence, a word split by two adjacent ones, the `H` and `M` sequences that must not join text, an unfinished sequence at the end, and a pattern that contains a style sequence itself.

@@ -109,6 +109,28 @@
     support::Utf8StreamCheck utf8_;
     char buffer_[65536];
 };
+
+// The text without its colour and style sequences (ESC [, parameters, m), so
+// that a word styled in part reads as one word. Other sequences stay: text on
+// both sides of a cursor movement, say, does not belong together.
+std::string without_styles(std::string_view text) {
+    constexpr std::string_view kStart = "\x1b[";
+    std::string plain;
+    plain.reserve(text.size());
+    size_t copied = 0;  // text before here is in `plain` or was a style sequence
+    size_t start = text.find(kStart);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_not_of("0123456789;:", start + kStart.size());
+        if (end == std::string_view::npos) break;  // unfinished: kept as it is
+        if (text[end] == 'm') {
+            plain.append(text.substr(copied, start - copied));
+            copied = end + 1;
+        }
+        start = text.find(kStart, end);
+    }
+    plain.append(text.substr(copied));
+    return plain;
+}
 
 // The deadline `secs` whole seconds from now, or none when the clock cannot
 // represent it.
@@ -155,8 +177,15 @@
 std::vector<std::string> match_patterns(const std::string& text, const std::vector<std::string>& patterns) {
     std::vector<std::string> matched;
     const std::string lowered = support::to_lower(text);
-    for (const auto& pattern : patterns)
-        if (lowered.find(support::to_lower(pattern)) != std::string::npos) matched.push_back(pattern);
+    // Styles are taken out before lower-casing, which would turn the end of
+    // other sequences (ESC [ M deletes a line) into that of a style.
+    std::string plain;
+    if (text.find('\x1b') != std::string::npos) plain = support::to_lower(without_styles(text));
+    for (const auto& pattern : patterns) {
+        const std::string wanted = support::to_lower(pattern);
+        if (lowered.find(wanted) != std::string::npos || plain.find(wanted) != std::string::npos)
+            matched.push_back(pattern);
+    }
     return matched;
 }
 
